When a copy is refused because a destination file is a symbolic link, the message says the key system is damaged. That blames the set being copied, which may be sound. The line should call the file the destination, as the other destination refusals do.

CheckReplaceable walks the names at the place a copy would write to and refuses the first one that must not be replaced. It has three refusals. The one for something other than a regular file and the one for a key file of the system being copied both open with "The destination ". The symbolic link refusal opens with "The key system is damaged: " instead. That is a wrong diagnosis, because the function judges the target of the copy and says nothing about the health of the source. A user who reads it is likely to inspect or recreate a good key system when the actual remedy is to remove a link from the backup folder.

Take prefix "backup/", n1 equal to 1 and a link at backup/k2.dat. Today the line is "The key system is damaged: backup/k2.dat is a symbolic link. Nothing was copied." With the right opening it becomes "The destination backup/k2.dat is a symbolic link. Nothing was copied." When backup/k2.dat is a folder, the line is "The destination backup/k2.dat is not a regular file and cannot be replaced. Nothing was copied." both before and after.

Changing only the one literal would be enough for the user, but the wording could drift again because each check spells its own opening. I prefer a single local lead that all three CheckName calls use, since every refusal in this function concerns the same side of the copy. I keep the rest of the link message as it is, so only the misleading part changes. The conditions, their order and the false result also stay, and a link is still caught before the regular file test.

A restore passes a null prefix for the destination, so its line names the bare file, for example "The destination k2.dat is a symbolic link." followed by the same ending. That is still accurate, because the application folder is what the restore writes to. A test should place a link at one destination name for each direction and pin the whole line. Any existing script or test that matches the old opening for a destination link has to be checked, since that text does change.

@@ -52,20 +52,22 @@
   return true;
 }
 
-// A destination name may be absent, but if present it must be a regular file and not one that
-// IsKeyFileOf matches against the source prefix, so the copy never writes over a file it is
-// reading.
+// A destination name may be absent, but if present it must be a regular file, not a symbolic link,
+// and not one that IsKeyFileOf matches against the source prefix, so the copy never writes over a
+// file it is reading. Each refusal here is about the destination and says so: the system being
+// copied may be sound.
 bool CheckReplaceable(MVString* prefix, MVString* fromPrefix, int64_t n1) {
+  MVString* lead = MV_LIT("The destination ");
   for (int64_t i = 1; i <= n1 + 3; i++) {
     Str name = Str::Borrow(prefix) + SetFileName(i, n1);
-    if (!CheckName(!RuntimeNameIsLink(name.get()), MV_LIT("The key system is damaged: "), name,
+    if (!CheckName(!RuntimeNameIsLink(name.get()), lead, name,
                    MV_LIT(" is a symbolic link.  Nothing was copied.")))
       return false;
-    if (!CheckName(!FileExists(name.get()) || keyfile::IsRegularFile(name.get()), MV_LIT("The destination "),
-                   name, MV_LIT(" is not a regular file and cannot be replaced.  Nothing was copied.")))
+    if (!CheckName(!FileExists(name.get()) || keyfile::IsRegularFile(name.get()), lead, name,
+                   MV_LIT(" is not a regular file and cannot be replaced.  Nothing was copied.")))
       return false;
     Obj target(GetFolderItem(name.get()));
-    if (!CheckName(!keyfile::IsKeyFileOf(target.get(), fromPrefix), MV_LIT("The destination "), name,
+    if (!CheckName(!keyfile::IsKeyFileOf(target.get(), fromPrefix), lead, name,
                    MV_LIT(" is a key file of the system being copied.  Nothing was copied.")))
       return false;
   }
